The checks on the text of EME.HOR read it only as one whole string. The line-by-line HorizonParser promises more than that: it hands each record on as soon as the record ends, so that no more than one is held. No check covers that promise today, nor that both ways of reading find the same records. Please extend these tests so that the texts they parse are also read line by line with equal results. They should pin the moment at which a record is handed on, and show that a record with too many points leaves the next one usable.

The helper parse is a single call to parseHorizonMasks, which takes a complete text and returns a complete vector. A check built on that result can say which records came out and what they contain. It cannot say when each record became available, because the caller sees nothing until the whole text has been read.

The header declares a second entry point, HorizonParser. Its constructor takes a callback, line receives one line with the line end already removed, and finish ends the record that is still open. Its stated contract is that a record is passed to the callback as soon as it ends, so that no more than one is held. A parser that collected everything and delivered it in finish would break that contract, yet the vector from parseHorizonMasks would probably look the same.

I see two separate needs. The first is agreement: the same text must give the same records through either entry point. parseHorizonMasks is probably a thin loop around HorizonParser, in which case agreement comes easily, but a test should not depend on that. The second is timing, which needs a test that looks at the callback's output between calls to line.

For agreement, I put the comparison inside parse instead of writing a second set of cases. Tests that already call parse then exercise both entry points with the text they have, and their own expectations stay as they are. The alternative is a loop over two reader functions in each test, which would repeat the same scaffolding and be easy to forget in the next test. parse still returns the records from parseHorizonMasks, so its callers receive the same value as before.

A new helper, parseByLine, does the splitting. It uses std::getline on a string stream, drops a trailing '\r' if there is one, passes the line on, and calls finish after the last line. Dropping the '\r' matters because HorizonParser expects line ends to be gone already, while parseHorizonMasks accepts CR LF as well as LF. An empty text gives no lines at all, so the parser only gets finish and should hand on nothing.

The comparison covers the number of records and, for each record, call, line, problem, problemLine and the points. HorizonRecord and HorizonPoint declare no equality operator, so I compare the fields one by one, and the points through std::equal with a small predicate. Exact comparison of the doubles is right here, since both sides read the same characters. parse returns a value, so it cannot use the ASSERT macros. A size mismatch is therefore reported with EXPECT_EQ, and the loop stops at the shorter vector so that it never indexes past the end.

For timing, the new test feeds lines by hand. After "QX1AAA", "10 5", a comment line and "20 6", the callback must not have been called, because a line that holds only a comment does not end a record. The blank line that follows must bring the count to one, with two points in the mask. A second blank line has no open record to end, so the count stays at one. With the present parse, the same text yields the QX1AAA record too, but nothing shows whether it arrived at the blank line or at the end of the text.

The other two ways for a record to end belong in the same test. "QX2BBB" and "10 5" stand on lines 7 and 8, and "QX3CCC" on line 9 follows without a blank line. Since only one record may be held, the QX2BBB record has to be handed on at that moment, with problemLine 9. The QX3CCC record, given "20 7", is still open after its point and arrives only with finish, with line 9 and an empty problem. For a record with a fault on one of its own lines, I do not check when it is delivered relative to that line, because the header leaves that open.

The limit on points is a good place to check that state does not leak from one record to the next, because that record is the largest one the parser has to discard. At present the text there ends with "300 1", so the one record with the problem "more than 3601 points" is also the last. I let a blank line, "QX2BBB" and "5 5" follow. The vector must then hold two records, and the second must have no problem and an elevation of 5 at azimuth 0, since a single point gives a flat horizon. The expectations on more[0] remain valid, because the fault is still on the same line.

The opening comment should mention that texts are read in both ways, since that now belongs to what the tests establish. The new code needs the standard headers for std::equal, string streams and std::move, and I include string and vector alongside them. Nothing in the parser itself has to change: these expectations follow from its declared contract, so a failure would point to a real departure from it.

@@ -1,9 +1,16 @@
 // Horizon masks: the elevation between the points and across 360, and the text of EME.HOR
 // with its comments, line ends and every kind of malformed record, each named with its line
-// while the records around it stay usable.
+// while the records around it stay usable. Each text is read whole and also line by line through
+// HorizonParser, and both must find the same records.
 #include "sky/horizonmask.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lunaplan::sky {
 namespace {
@@ -53,8 +60,38 @@
   EXPECT_NEAR(closed.steepestSlope(), 10.0 / 180, 1e-12);
 }
 
+// The text handed to the parser one line at a time, the line ends taken off here.
+std::vector<HorizonRecord> parseByLine(const std::string& text) {
+  std::vector<HorizonRecord> records;
+  HorizonParser parser([&records](HorizonRecord&& r) { records.push_back(std::move(r)); });
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    parser.line(line);
+  }
+  parser.finish();
+  return records;
+}
+
+// The records of the whole text, after a check that reading it line by line gives the same ones.
 std::vector<HorizonRecord> parse(const std::string& text) {
-  return parseHorizonMasks(text);
+  const auto samePoint = [](const HorizonPoint& p, const HorizonPoint& q) {
+    return p.azimuthDeg == q.azimuthDeg && p.elevationDeg == q.elevationDeg;
+  };
+  std::vector<HorizonRecord> whole = parseHorizonMasks(text);
+  const std::vector<HorizonRecord> byLine = parseByLine(text);
+  EXPECT_EQ(byLine.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size() && i < byLine.size(); ++i) {
+    EXPECT_EQ(byLine[i].call, whole[i].call);
+    EXPECT_EQ(byLine[i].line, whole[i].line);
+    EXPECT_EQ(byLine[i].problem, whole[i].problem);
+    EXPECT_EQ(byLine[i].problemLine, whole[i].problemLine);
+    const std::vector<HorizonPoint>& a = byLine[i].mask.points();
+    const std::vector<HorizonPoint>& b = whole[i].mask.points();
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), samePoint)) << whole[i].call;
+  }
+  return whole;
 }
 
 TEST(HorizonFileText, RecordsWithCommentsAndEitherLineEnd) {
@@ -149,6 +186,31 @@
   EXPECT_EQ(orphan[0].call, "QX3CCC");
 }
 
+TEST(HorizonFileText, TheParserHandsARecordOnAsSoonAsItEnds) {
+  std::vector<HorizonRecord> taken;
+  HorizonParser parser([&taken](HorizonRecord&& r) { taken.push_back(std::move(r)); });
+  for (const char* text : {"QX1AAA", "10 5", "# still the same record", "20 6"}) parser.line(text);
+  EXPECT_TRUE(taken.empty());
+  parser.line("");
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].call, "QX1AAA");
+  EXPECT_EQ(taken[0].mask.points().size(), 2u);
+  // The second blank line finds no record to end.
+  for (const char* text : {"", "QX2BBB", "10 5"}) parser.line(text);
+  EXPECT_EQ(taken.size(), 1u);
+  // Only one record is held, so the next call pushes out the one left open.
+  parser.line("QX3CCC");
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[1].call, "QX2BBB");
+  EXPECT_EQ(taken[1].problemLine, 9);
+  parser.line("20 7");
+  EXPECT_EQ(taken.size(), 2u);
+  parser.finish();
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[2].line, 9);
+  EXPECT_EQ(taken[2].problem, "");
+}
+
 TEST(HorizonFileText, ARecordHoldsAtMostEveryTenthOfADegree) {
   std::string text = "QX1AAA\n";
   // Steps of 1/20 degree keep the azimuths ascending and end at 3600 / 20 = 180. The 300 added
@@ -157,7 +219,11 @@
     text += std::to_string(static_cast<double>(i) / 20) + " 1\n";
   }
   ASSERT_EQ(parse(text)[0].problem, "");
-  const std::vector<HorizonRecord> more = parse(text + "300 1\n");
+  const std::vector<HorizonRecord> more = parse(text + "300 1\n\nQX2BBB\n5 5\n");
+  // None of the many points may carry over into the record after them.
+  ASSERT_EQ(more.size(), 2u);
+  EXPECT_EQ(more[1].problem, "");
+  EXPECT_EQ(more[1].mask.elevationAt(0), 5);
   EXPECT_EQ(more[0].problem, "more than 3601 points");
   EXPECT_EQ(more[0].problemLine, static_cast<long>(kHorizonMaxPoints) + 2);
 }
